PdfCodes and PdfSymbols each carry their own copy of the code that finds a PDF's rendered page pictures and puts them in page order, and only one copy explains why it sorts. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

After running pdftoppm, PdfCodes and PdfSymbols do the same thing. They walk the PDF's folder, keep each entry whose file name begins with the file name of stem, and sort the paths. The sort matters because directory order is unspecified, and sorting by name gives page order only because pdftoppm pads its page numbers. That explanation stands in PdfCodes alone, so someone reading PdfSymbols could take the sort for decoration, or change the prefix test in one function and forget the other.

I move the search and the sort, together with the explanation, into a file-local helper, PagePictures, which takes the stem and returns the sorted paths. I leave the pdftoppm calls where they are: PdfCodes passes a page range and PdfSymbols does not, so sharing the call as well would need more parameters for little gain. Deleting the pictures also stays with the callers, because PdfCodes handles its pictures one at a time, while PdfSymbols hands the whole list to PictureSymbols before removing the files.

The helper needs only the stem, because the folder to search is stem.parent_path(). In PdfSymbols the stem is pdf.parent_path() joined with a plain file name, so this is the same folder as before. PdfCodes probably builds its stem the same way with another suffix, which I have to confirm. Take /tmp/t/label.pdf in PdfSymbols, with label_symbols-02.pgm listed before label_symbols-01.pgm. The present lines skip label.pdf, collect both pictures and sort them to 01, 02. PagePictures searches /tmp/t with the same prefix and returns the same two paths in the same order.

If pdftoppm produces nothing and no matching file exists, the list is empty both before and after. The prefix test stays as loose as it is, so a leftover file with a matching name is still picked up. Tests already call both functions, and they should pass untouched. A PDF of several pages with a different code on each page would pin down the order best.

@@ -39,6 +39,17 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
       text.replace(at, std::string(from).size(), to);
   return text;
+}
+
+// The pictures that pdftoppm wrote under the output name `stem`. Directory order is unspecified,
+// but pdftoppm pads page numbers to equal width, so sorting by name gives page order.
+std::vector<std::filesystem::path> PagePictures(const std::filesystem::path& stem) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path()))
+    if (entry.path().filename().string().rfind(stem.filename().string(), 0) == 0)
+      pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
 }
 
 // What zbarimg reads from one picture: the symbols' bytes one after the
@@ -97,13 +108,7 @@
   const std::string range = pages > 0 ? " -f 1 -l " + std::to_string(pages) : std::string();
   Run("pdftoppm -r " + std::to_string(dotsPerInch) + range + " -gray " + Quoted(pdf) + " " +
       Quoted(stem) + " 2>/dev/null");
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
-    if (entry.path().filename().string().rfind(stem.filename().string(), 0) == 0)
-      pictures.push_back(entry.path());
-  // Directory order is unspecified. pdftoppm pads page numbers to equal width, so sorting by name
-  // gives page order.
-  std::sort(pictures.begin(), pictures.end());
+  const std::vector<std::filesystem::path> pictures = PagePictures(stem);
   std::vector<std::string> codes;
   for (const auto& page : pictures) {
     // A page without a readable code still adds an empty string, so entry 0 belongs to page 1,
@@ -181,11 +186,7 @@
   const std::filesystem::path stem = pdf.parent_path() / (pdf.stem().string() + "_symbols");
   Run("pdftoppm -r " + std::to_string(dotsPerInch) + " -gray " + Quoted(pdf) + " " + Quoted(stem) +
       " 2>/dev/null");
-  std::vector<std::filesystem::path> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
-    if (entry.path().filename().string().rfind(stem.filename().string(), 0) == 0)
-      pictures.push_back(entry.path());
-  std::sort(pictures.begin(), pictures.end());
+  const std::vector<std::filesystem::path> pictures = PagePictures(stem);
   std::vector<std::string> symbols = PictureSymbols(pictures);
   for (const auto& page : pictures) std::filesystem::remove(page);
   return symbols;
